In the source of the `--help` text, the settings section is hard to maintain. Each line carries its own quotes and `\n`, the quotation marks around "default" are escaped, and a forgotten `\n` silently runs two settings lines together. The section should read in the source just as it prints, so that a setting can be added or reworded safely. The printed help must stay byte for byte the same.

`kUsage` is built from adjacent string literals, one per output line, which the compiler joins. The comment above it already names the weakness: every line needs its own `\n`, and a missing one runs two lines together without any complaint from the compiler. The settings section suffers most from this. It spends fifteen lines on seven environment variables, most entries wrap onto aligned continuation lines, and one entry has to escape its quotation marks. A new or reworded setting therefore means handling quotes, `\n` and alignment together.

A concrete case is the line `(0 to 10000 ms, default 50)`. If someone rewords it and drops the `\n`, the help prints `default 50)` and `  CORVANE_SOUND=DEVICE` on one line. In a raw string literal the line break in the source is the line break in the output, so that mistake cannot happen there. The `CORVANE_SOUND` line shows the other gain. Today it is written with `\"default\"` and takes ten more columns in the source than on the screen, counting the indentation, the outer quotes and the escapes. As raw text it contains plain `"default"`, and its source width is its printed width, which makes the alignment easy to judge.

I turn only this section into a raw literal and leave the earlier sections as ordinary literals. The language allows both kinds to be joined, so `kUsage` remains a single constant array. Splitting the text into several constants would force `UsageText()` to assemble them at run time, although it can now simply return a pointer to the array. The price is that two notations stand side by side, so the comment has to say which part follows which rule. Its present claim about every line needing a `\n` would otherwise be false.

The blank line above the heading needs care. I let the raw literal open at the end of its own source line, so the line break right after the opening delimiter becomes that blank line, and the separate `"\n"` literal in front of the heading has to go. Keeping both would print two blank lines. At the other end, the closing delimiter stands on its own line, so the text still ends with `silent` and one newline. I also give the literal a named delimiter, because the prose is full of parentheses and quotation marks, and a later `)"` in the wording would end a plain raw literal early. Blanks at the end of a raw line would now be printed, so there must be none.

Callers notice nothing: the program passes `UsageText()` to `std::fputs`, and a test copies it into a `std::string`, and both receive the same bytes. A useful test would check that the text contains a blank line directly before `Settings (environment, all optional):`, that it contains `("default"` without a backslash, and that it ends with exactly one newline after `keeps them silent`.

@@ -6,8 +6,10 @@
 namespace {
 
 // Holds the whole help text as one constant and hands it out through a single function. The
-// compiler joins the adjacent literals into one string, so each output line needs its own \n and a
-// missing one runs two lines together. Nothing ties the wording to the code it describes: the
+// compiler joins the adjacent literals into one string. Up to the settings each output line is a
+// literal that needs its own \n, and a missing one runs two lines together. The settings are one
+// raw literal, printed just as it stands here; the line break behind its opening delimiter is the
+// blank line above the heading. Nothing ties the wording to the code it describes: the
 // shell's keys are set in kExitKeyTable, the default extension is passed to InitEditor, and Run
 // builds the parameter line from the words after FILE, so a change there has to be repeated here
 // by hand. The lines are aligned with blanks, which a changed entry has to keep.
@@ -55,22 +57,23 @@
     "Files: drive C: is the directory the editor was started in, drive Z: the host root.\n"
     "A FILE containing '/' is taken as a host path. A save renames the old file to\n"
     "a .BAK backup and writes the text with one 1Ah end byte behind it.\n"
-    "\n"
-    "Settings (environment, all optional):\n"
-    "  CORVANE_DRIVE_<L>=DIR   map drive letter L (D to Y) to the host directory DIR\n"
-    "  COMSPEC=PROGRAM         the command shell of F3 (a DOS path, or a host path with '/');\n"
-    "                          without it $SHELL, else /bin/sh\n"
-    "  CORVANE_GRAPHICS=KIND   sixel or symbols: a program's graphics screen is shown as\n"
-    "                          sixel graphics or braille characters; default: ask the terminal\n"
-    "  CORVANE_PRINTER=FILE    printouts (Ctrl-K Ctrl-P) are appended to FILE; without it they\n"
-    "                          go to the print spooler (lp) if it is installed, else nowhere\n"
-    "  CORVANE_COLORS=exact    the exact CGA colours (24-bit) on a terminal with direct colour\n"
-    "                          (COLORTERM=truecolor); by default the terminal's own 16 colours,\n"
-    "                          so its colour scheme applies\n"
-    "  CORVANE_ESCDELAY=MS     how long a lone Esc waits before it counts as the Esc key\n"
-    "                          (0 to 10000 ms, default 50)\n"
-    "  CORVANE_SOUND=DEVICE    the speaker's tones play on the ALSA device DEVICE (\"default\"\n"
-    "                          without it); off, or no sound device, keeps them silent\n";
+    R"help(
+Settings (environment, all optional):
+  CORVANE_DRIVE_<L>=DIR   map drive letter L (D to Y) to the host directory DIR
+  COMSPEC=PROGRAM         the command shell of F3 (a DOS path, or a host path with '/');
+                          without it $SHELL, else /bin/sh
+  CORVANE_GRAPHICS=KIND   sixel or symbols: a program's graphics screen is shown as
+                          sixel graphics or braille characters; default: ask the terminal
+  CORVANE_PRINTER=FILE    printouts (Ctrl-K Ctrl-P) are appended to FILE; without it they
+                          go to the print spooler (lp) if it is installed, else nowhere
+  CORVANE_COLORS=exact    the exact CGA colours (24-bit) on a terminal with direct colour
+                          (COLORTERM=truecolor); by default the terminal's own 16 colours,
+                          so its colour scheme applies
+  CORVANE_ESCDELAY=MS     how long a lone Esc waits before it counts as the Esc key
+                          (0 to 10000 ms, default 50)
+  CORVANE_SOUND=DEVICE    the speaker's tones play on the ALSA device DEVICE ("default"
+                          without it); off, or no sound device, keeps them silent
+)help";
 
 }  // namespace
 
